When a re-import drops a single-choice property, the Session Report says only how many options its option set had, and it does not mention which option was the default. A person who has to carry the property over by hand cannot rebuild it from a count. The report should also give the saved options in their order, with their units and non-localized values where they have them, and should name the saved default option. Large option sets must stay readable. The existing report lines must keep their wording, because users and tools match on them.

The purpose of this code is to tell a person what the snapshot saved for a property that the new configuration no longer has, so that the person can carry it over by hand. For a default value the line does that, because it shows the value itself. For an option set it does not: ReportOptionSet formats options.GetSize() into a text and writes "option set of 3 options not restored". The option list is passed in, but only its size is used.

There is a second gap in ReportSavedButGone. After the option set it looks up savedDefaultValues, and the snapshot store documents that table as holding defaults of definitions that are neither expressions nor single choices. The default of a single choice is kept in savedDefaultOptions, as the display text of the chosen option. The walk does not consult that table, so the default of a lost single-choice property disappears without a word.

Take a property Walls:Finish of text type with the options Red, Green and Blue, where Green is the default. Today it gives one line, which ends in "option set of 3 options not restored". With the change that line stays, and a second one follows: "Import Expressions and Option Sets: property Walls:Finish had options 1-3 of 3: "Red", "Green", "Blue"". A third line, under "Import Default Values", ends in "default option "Green" not restored". That is enough to rebuild the choice.

I considered putting the option texts into the existing line. Report.hpp says that report lines are verbatim and that users and tools match on them, so changing the count line could break someone's matching. Separate lines leave it exactly as it is. The cost is that the report gets longer for each lost option set, which is acceptable because those are the cases where a person has work to do.

For the form of each option I want what the default value line already uses, so that one report does not show the same number in two ways. ShownValue.hpp offers ItemText for one item and ShownItems, which knows the unit of a value type and measure type and quotes the result. A small helper, QuotedItem, feeds one item through ShownItems with the types kept in SavedDefinition. A real option of 2.75 in a length property should therefore read "2.75 m", not a bare number.

Passing all the options to a single ShownItems would be shorter, but it is the wrong tool here. It joins the items with "; " inside one pair of quotes, and QuotedText cuts a text past 200 characters. A moderately long option set would then lose its tail, which is the information this change is meant to preserve. When each option is quoted on its own, the limit applies to each option separately, and an option text that contains a comma or semicolon still has clear boundaries.

API_SingleEnumerationVariant also has hasNonLocalizedValue and nonLocalizedValue. Someone who recreates the option needs that value as well, so OptionText appends it in parentheses when the flag is set: "Rot" (non-localized "Red"). I test the flag and not whether the text is empty, because the flag is how the record says that the value exists. An option without the flag shows only its display value.

Nothing limits the number of options, so one line for the whole list could become unreadable. I list at most 20 per line, and each line says which part it holds. A set of 45 options gives the ranges 1-20 of 45, 21-40 of 45 and 41-45 of 45. A set of exactly 40 gives two lines and no empty third one, because the loop stops once first reaches the size. An empty option set keeps its count line and has no option lines.

The default option gets its own function and its own lookup instead of being tied to the option set. The two live in separate tables, and reading each table on its own means that a default option is named even if no option set is stored under the same key. I use the "Import Default Values" wording of the neighbouring default value line. The text goes through QuotedItem too, so a numeric default carries the same unit as the option it refers to.

The return value follows the same rule as before: it is true when any line was written. The restore marks the run as partial on that result. A key whose only saved setting is a default option now makes the function return true, which is right, since that setting is lost. In the usual case the option set has already made the result true. The check on named still comes before all the lookups, so two groups of one name do not repeat the new lines, but its comment has to speak of four tables instead of three. The file's opening comment also needs to describe the new content.

Tests should pin the count line unchanged, the option order, and the default option line that follows the options. They should cover an option with a non-localized value and a numeric option with a measure. For the splitting, sets of 20, 21 and 40 options check the boundaries, and an empty set checks that no option line appears. One more case should save only a default option and expect a true result. Any existing test that compares a whole report for a lost single-choice property probably has to be checked against the extra lines.

@@ -1,11 +1,11 @@
 /*
- * Writes a Session Report line for each setting the snapshot saved whose definition the restore
+ * Writes the Session Report lines for each setting the snapshot saved whose definition the restore
  * did not meet. Unplaced gathers the definitions whose group could not be fetched. The first Holds
  * call after an Add resolves their group guids to names with one GetPropertyGroups call, so they
  * match by group and definition name, or by definition name alone when the guid is not among the
  * groups. ReportSavedButGone walks savedDefinitions in snapshot order, skips keys that were met or
- * are unplaced, and names each remaining key once, with its expressions, option set and default
- * value.
+ * are unplaced, and names each remaining key once, with its expressions, its option set and the
+ * options in it, its default option and its default value.
  */
 #include "expressions/SavedButGone.hpp"
 
@@ -18,9 +18,28 @@
 
 using Corbane::Array;
 using Corbane::HashTable;
+using Corbane::UIndex;
 using Corbane::UniString;
 
 namespace {
+
+// The most options that one line lists; a larger option set goes on in further lines.
+constexpr UIndex optionsPerLine = 20;
+
+// One item of the definition's value type, quoted and with its unit, as a default value shows it.
+UniString QuotedItem(const SavedDefinition& saved, const UniString& item) {
+  ShownItems shown(saved.valueType, saved.measureType);
+  shown.Add(item);
+  return shown.Quoted();
+}
+
+// An option by its display value, with its non-localized value where it has one. Each option is
+// quoted by itself, so that a long option set is not cut as one long text would be.
+UniString OptionText(const SavedDefinition& saved, const API_SingleEnumerationVariant& option) {
+  UniString text = QuotedItem(saved, ItemText(option.displayVariant, saved.valueType));
+  if (option.hasNonLocalizedValue) text += " (non-localized " + QuotedText(option.nonLocalizedValue) + ")";
+  return text;
+}
 
 void ReportExpressions(const SavedDefinition& saved, const Array<UniString>& texts) {
   Report(FvErr_NoError, "Import Expressions and Option Sets: property ", Name(saved.groupName), ":",
@@ -33,6 +52,20 @@
   Report(FvErr_NoError, "Import Expressions and Option Sets: property ", Name(saved.groupName), ":",
          Name(saved.definitionName), " is not in the new configuration; option set of ", Name(count),
          options.GetSize() == 1 ? " option" : " options", " not restored");
+  // The options themselves go in lines of their own: the line above is matched on as it stands.
+  const UIndex size = options.GetSize();
+  for (UIndex first = 0; first < size; first += optionsPerLine) {
+    const UIndex end = size - first < optionsPerLine ? size : first + optionsPerLine;
+    UniString texts;
+    for (UIndex i = first; i < end; ++i) {
+      if (i > first) texts += ", ";
+      texts += OptionText(saved, options[i]);
+    }
+    const UniString range = UniString::Printf("%u-%u of %u", static_cast<unsigned>(first + 1),
+                                              static_cast<unsigned>(end), static_cast<unsigned>(size));
+    Report(FvErr_NoError, "Import Expressions and Option Sets: property ", Name(saved.groupName), ":",
+           Name(saved.definitionName), " had options ", Shown(range), ": ", Shown(texts));
+  }
 }
 
 void ReportDefaultValue(const SavedDefinition& saved, const API_PropertyValue& value) {
@@ -40,6 +73,13 @@
   Report(FvErr_NoError, "Import Default Values: property ", Name(saved.groupName), ":", Name(saved.definitionName),
          " is not in the new configuration; default value ",
          Shown(ShownValue(value, kind, savedDefaultChoices.GetPtr(saved.key))), " not restored");
+}
+
+// The default of a single choice, which the store keeps as the display text of its option.
+void ReportDefaultOption(const SavedDefinition& saved, const UniString& optionText) {
+  Report(FvErr_NoError, "Import Default Values: property ", Name(saved.groupName), ":", Name(saved.definitionName),
+         " is not in the new configuration; default option ", Shown(QuotedItem(saved, optionText)),
+         " not restored");
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
   HashTable<RowKey, bool> named;
   for (const SavedDefinition& saved : savedDefinitions) {
     if (met.ContainsKey(saved.key) || unplaced.Holds(saved.key, saved.definitionName)) continue;
-    // The first entry under a key already reports all three tables for that key, so a second entry
+    // The first entry under a key already reports all four tables for that key, so a second entry
     // with the same key would only repeat those lines.
     if (!named.Add(saved.key, true)) continue;
     if (const Array<UniString>* texts = savedExpressions.GetPtr(saved.key)) {
@@ -90,6 +130,10 @@
     }
     if (const Array<API_SingleEnumerationVariant>* options = savedOptionSets.GetPtr(saved.key)) {
       ReportOptionSet(saved, *options);
+      reported = true;
+    }
+    if (const UniString* optionText = savedDefaultOptions.GetPtr(saved.key)) {
+      ReportDefaultOption(saved, *optionText);
       reported = true;
     }
     if (const API_PropertyValue* value = savedDefaultValues.GetPtr(saved.key)) {
